The year command's tests barely cover a good-day floor that the user chooses. They confirm that the JSON repeats the number and that one day's score is right, but a command that marks good days by some other floor would still pass. The tests should hold the CSV, the JSON and the PNG to the chosen floor, because the good days are what the floor decides.

The case for party A alone with a floor of 90 currently makes two kinds of check on its result: `root["floor"]` is 90, and the score of the first entry in `days` equals the engine's score. Neither says anything about the effect of the floor. In `engine::YearDay`, `good` means that the day is scored and its score is at least the floor, while `score` itself does not depend on the floor. The one field that the floor changes is therefore the one that this case leaves out.

Suppose the command reports 90 but marks days with a floor of 80. A day scored 85 then comes out as good, although the engine says it is not at 90. The present lines accept that, because they read only the reported floor and the first day's score. With the comparison extended to `good` on every day, the JSON must say false for such a day and its CSV row must end in ",85,0", so ",85,1" fails. A day scored exactly 90 must be good, and because the expected values come from `engine::yearDays` with 90, that boundary needs no separate rule in the test.

I compare against the engine day by day instead of writing down a count of good days. A fixed count would be a number that I could not derive from anything here, and it would not say which day is wrong. The CSV deserves its own run: its rows carry no floor, so the last column is the only evidence of which floor was used. I also compare the sizes before the loop, so that a short answer fails there and does not lead to an index out of range.

The PNG has the same gap. The existing comparison is with `picture`, which should carry the default floor, so a drawing path that ignored the option would probably go unnoticed. I want a second PNG with a chosen floor, compared with a picture built by `makeYearPicture` from that same floor. The choice of number matters in two ways. `boundFloor` keeps a typed floor between the full score less 20 and the full score, so the value has to lie in that range to arrive unchanged. It must also differ from the default, or the case would prove nothing. Taking the full score, or one less when the default already equals the full score, satisfies both without assuming what the default is.

Equality alone would also hold if neither side showed the floor, so I also require the saved image to differ from the default picture. That is a fair demand, since the legend names the floor and the exports' subtitle includes it. I leave the PDF out of this: its text could show the number, but the exact wording around the floor would have to be checked first, and the pixel comparison already covers how the floor is drawn.

@@ -116,8 +116,22 @@
         QCOMPARE(root["floor"].toInt(), 90);
         // For one person the engine is given the same birthday twice, and the command must score
         // party A alone in that same way.
-        QCOMPARE(root["days"].toArray()[0].toObject()["score"].toInt(),
-                 engine::yearDays(ymd(1990, 3, 8), ymd(1990, 3, 8), 2027, 90)[0].score);
+        const auto alone = engine::yearDays(ymd(1990, 3, 8), ymd(1990, 3, 8), 2027, 90);
+        const QJsonArray singleDays = root["days"].toArray();
+        QCOMPARE(singleDays.size(), static_cast<qsizetype>(alone.size()));
+        // The CSV does not name the floor, so its last column alone shows which one was used.
+        const QStringList singleRows = lines(
+            runYear({"--a", "1990-3-8", "--year", "2027", "--floor", "90", "--format", "csv"}));
+        QCOMPARE(singleRows.size(), static_cast<qsizetype>(alone.size()) + 1);
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            const QJsonObject d = singleDays[static_cast<qsizetype>(i)].toObject();
+            QCOMPARE(d["score"].toInt(), alone[i].score);
+            QCOMPARE(d["good"].toBool(), alone[i].good);
+            const QString row = singleRows[static_cast<qsizetype>(i) + 1];
+            const QString ending =
+                QString(",%1,%2").arg(alone[i].score).arg(alone[i].good ? 1 : 0);
+            QVERIFY2(row.endsWith(ending), qPrintable(row));
+        }
     }
 
     // Days before the later birthday have no score: an empty field in CSV,
@@ -249,6 +263,21 @@
         // first. No marks are set on the expected picture: today is in 2026 and the picture shows
         // 2028.
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), yearImage(picture, true));
+
+        // A floor of one's own is drawn as well. It is the full score, or one less should that be
+        // the default, so it is never the floor of the picture above.
+        const int ownFloor = picture.floor == fullScore ? fullScore - 1 : fullScore;
+        const QString floorPng = dir.filePath("floor.png");
+        QCOMPARE(runYear({"--a", "1990-3-8", "--b", "1992-11-20", "--year", "2028", "--floor",
+                          QString::number(ownFloor), "--format", "png", "--output", floorPng})
+                     .status,
+                 0);
+        YearPicture own = makeYearPicture(2028, ymd(1990, 3, 8), ymd(1992, 11, 20), ownFloor);
+        setExportTitle(own, "甲方生日: 1990-3-8    乙方生日: 1992-11-20");
+        const QImage ownSaved = QImage(floorPng).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(ownSaved, yearImage(own, true));
+        // The picture names its floor, so another floor must give another picture.
+        QVERIFY(ownSaved != yearImage(picture, true));
 
         const QString pdf = dir.filePath("year.pdf");
         // The format is given in capitals here, so its name must be accepted regardless of case.
